Speech depends on espeak-ng loading a voice as `en-gb` or `en`. If both fail, the program stays silent even when another English voice, such as an American one, is installed. The failure is also reported inconsistently: the first attempt to open the synthesizer says it cannot be used, but a later attempt in the same process says it can, and then every text comes back empty. Speech should use another installed native espeak-ng English voice when the two usual ones fail. If no such voice loads, every attempt to open should report failure. MBROLA voices should not be picked as substitutes.

`EspeakSession::Open` runs its setup once and remembers that in `m_tried`. After a successful `espeak_Initialize` it stores the rate in `m_sampleRate`, then tries the voices `en-gb` and `en`. If both fail it returns 0, but `m_sampleRate` already holds the positive rate. The next call takes the `m_tried` shortcut and returns `m_sampleRate`, so the same broken setup now looks healthy.

The cause is that `m_sampleRate` carries two meanings. The destructor reads it as "espeak-ng is initialised, so `espeak_Terminate` is due", while `Open` returns it as "speech is possible at this rate". Those two facts differ exactly when initialisation succeeds and the voice fails. `m_usable` records the second fact correctly, and `Synthesize` checks it, but the shortcut in `Open` does not. The program has a live commentator and a timed commentator that both speak through `CSynthesizer`, so a second open in one process is probably an ordinary event.

Take a machine where `espeak_Initialize` returns 22050 and no English voice loads. Today the first `Open` gives 0 and the second gives 22050, after which `Synthesize` returns false because `m_usable` is still false. With the new state the first call gives 0 and so does the second, because `m_sampleRate` is assigned only after a voice has been selected. A caller that opens late therefore learns the truth at once and does not have to infer it from empty sample vectors.

I give each fact its own member. `m_initialized` becomes true as soon as `espeak_Initialize` succeeds, and only the destructor needs it. `m_sampleRate` stays 0 until the session can speak, so it can replace `m_usable` in `Synthesize`. Returning `m_usable ? m_sampleRate : 0` from the shortcut would also cure the symptom, but it would leave the rate with two meanings and invite the same mistake in the next reader. Resetting `m_sampleRate` to 0 on a voice failure would be worse, since the destructor would then skip `espeak_Terminate` for a library that is initialised.

The voice choice itself is also too narrow. Two fixed names are tried, and an installation whose only loadable English voice is, say, `gmw/en-US` gets no speech at all. Under the present lines `Open` returns 0 there on the first call. Under the new ones both preferred names fail, the search reaches `gmw/en-US`, and `Open` returns 22050 if that is the rate from `espeak_Initialize`. The preferred names keep their order and are still tried first, so a machine where either of them loads keeps the voice it has now.

For the search I use `espeak_ListVoices` with a specification whose language is `en`, which returns the matching voices in order of preference. `espeak_SetVoiceByProperties` would be shorter, but it makes a single choice inside the library and gives me no way to move on to the next candidate when that one does not load. With the list I can pass each identifier to `espeak_SetVoiceByName` and stop at the first `EE_OK`, which is the same success test the present code uses. The array belongs to espeak-ng, and selecting a voice may touch the library's voice tables, so I copy the identifiers into strings before trying any of them.

MBROLA voices need care, because espeak-ng can list them as matches too. They depend on a separate synthesizer and its own data, and they may run at a sample rate other than the one `espeak_Initialize` returned. Choosing one could make speech play at the wrong pitch and speed while `Open` still reports the original rate. Their identifiers start with `mb/`, so the search skips them. A null list, or an entry without an identifier, simply contributes no candidate.

The rest of the setup keeps its order: once a voice is selected, the speaking rate and the callback are set as before, and only then is `m_sampleRate` published. Setup is still attempted only once, even after a failure, because the class keeps a single espeak-ng initialisation per process. Installing a voice while the program runs therefore still has no effect until a restart. All of this happens under the existing mutex, so `Synthesize` cannot observe a half-finished state.

A test should pin down two things. With voice data that initialises but has no loadable English voice, opening two synthesizers in one process should fail both times and speaking should give no samples. With data that offers only another native English voice, opening should succeed and a short text should produce samples. Since the session lives as long as the process, each case needs a process of its own with its own voice data. A normal installation should continue to choose `en-gb` first.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kWordsPerMinute = 168;
+
+// Tried in this order, before any other installed voice of kLanguage.
+constexpr const char* kPreferredVoices[] = {"en-gb", "en"};
+constexpr const char* kLanguage = "en";
+// What the identifiers of MBROLA voices start with.
+constexpr const char* kMbrolaPrefix = "mb/";
 
 // espeak-ng keeps one global state with threads of its own, and hangs when it is
 // terminated a second time after a new initialisation: it is initialised once per process
@@ -18,10 +24,11 @@
     return session;
   }
   ~EspeakSession() {
-    if (m_sampleRate > 0) espeak_Terminate();
+    if (m_initialized) espeak_Terminate();
   }
 
-  // The sample rate, or 0 when espeak-ng or its English voice cannot be used.
+  // The sample rate, or 0 when espeak-ng cannot be used or no English voice loads. Later
+  // calls repeat the first answer.
   int Open() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_tried) return m_sampleRate;
@@ -29,18 +36,18 @@
     // Without DONT_EXIT espeak-ng ends the host process when its data is missing.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) return 0;
-    m_sampleRate = rate;
-    if (espeak_SetVoiceByName("en-gb") != EE_OK && espeak_SetVoiceByName("en") != EE_OK) return 0;
+    m_initialized = true;
+    if (!SelectVoice()) return 0;
     espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
     espeak_SetSynthCallback(OnSamples);
-    m_usable = true;
+    m_sampleRate = rate;
     return m_sampleRate;
   }
 
   bool Synthesize(const std::string& text, std::vector<std::int16_t>& samples,
                   const std::atomic<bool>& stop) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_usable) return false;
+    if (m_sampleRate <= 0) return false;
     Capture capture{&samples, &stop};
     return espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                         espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &capture) == EE_OK;
@@ -52,6 +59,35 @@
     const std::atomic<bool>* stop;
   };
 
+  // False when neither a preferred voice nor another English one can be loaded.
+  static bool SelectVoice() {
+    for (const char* name : kPreferredVoices) {
+      if (espeak_SetVoiceByName(name) == EE_OK) return true;
+    }
+    for (const std::string& identifier : InstalledVoices()) {
+      if (espeak_SetVoiceByName(identifier.c_str()) == EE_OK) return true;
+    }
+    return false;
+  }
+
+  // The identifiers of the installed English voices, best match first. They are copies:
+  // the list belongs to espeak-ng, and selecting a voice may change it.
+  static std::vector<std::string> InstalledVoices() {
+    std::vector<std::string> identifiers;
+    espeak_VOICE wanted{};
+    wanted.languages = kLanguage;
+    const espeak_VOICE** voices = espeak_ListVoices(&wanted);
+    if (voices == nullptr) return identifiers;
+    for (; *voices != nullptr; ++voices) {
+      if ((*voices)->identifier == nullptr) continue;
+      const std::string identifier = (*voices)->identifier;
+      // MBROLA voices need data of their own and may change the sample rate.
+      if (identifier.rfind(kMbrolaPrefix, 0) == 0) continue;
+      identifiers.push_back(identifier);
+    }
+    return identifiers;
+  }
+
   static int OnSamples(short* wav, int count, espeak_EVENT* events) {
     auto* capture = events != nullptr ? static_cast<Capture*>(events->user_data) : nullptr;
     if (capture == nullptr) return 0;
@@ -62,8 +98,8 @@
 
   std::mutex m_mutex;
   bool m_tried = false;
-  bool m_usable = false;
-  int m_sampleRate = 0;
+  bool m_initialized = false;  // espeak_Terminate is due, with or without a voice.
+  int m_sampleRate = 0;        // Stays 0 until a voice is ready to speak.
 };
 
 }  // namespace
